Some failures in the window wandering tests do not say what went wrong. A wrong pixel position is reported as raw bytes. A state that changes across stop and move is reported only as a non-zero number. The four values checked at the end of the run appear as an unlabelled list. Two window places that differ by a small fraction of a twip can also read as the same place. Failures of these checks should name the value that is wrong and show it readably, so that the cause is clear from the report. The checks themselves must stay exactly as strict.

The checks in these tests are sound, but several of them report a failure in a form that needs a debugger to interpret. A failing run should say which value is wrong and by how much. Four kinds of expectation fall short of that: the pixel positions, the byte comparison of the state, the vector at the end of the run, and the printed form of `Wander`. All four are matters of reporting, so what is compared and what is expected can stay as they are.

The pixel checks compare `windowOf(*form)->pos()` with a `QPoint`. The shared support header gives gtest a printer for `QString` but none for `QPoint`, and Qt's own streaming of points goes to `QDebug`, not to `std::ostream`. gtest therefore falls back to dumping the object's bytes. If the window were drawn at 396 instead of 397, the report on a little-endian machine would show an 8-byte object starting with 8C-01 against one starting with 8D-01. With the new form it reads "x 396, y 300" against "x 397, y 300".

The obvious remedy is a `PrintTo` for `QPoint` in this file, but I do not want that. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to Qt's type. Other test files probably print points too, and the same gtest template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A small local struct, `Drawn`, avoids this. It lives in the anonymous namespace, has a defaulted equality and its own stream operator, and so follows the pattern that `Wander` already sets. Comparing its two `int` members is the same test as comparing two points.

The rounding check in `PositionsPutReadBackExactlyAndAreDrawnRounded` runs in a loop over three values of `left`. The pixel expectation there does not name the input that produced it, and a reader would have to work back from the rounded result. I add the value of `left` to that message. The `Left()` and `Top()` checks just above already print the expected twips, so they need nothing more.

The stop and move test compares the whole `FormState` with `std::memcmp` and expects 0. When that fails, the report gives a non-zero number whose value says nothing about the cause. I keep the byte comparison, because it covers the entire record, including any member that is added later. Replacing it with a comparison by member would quietly narrow the check the next time the record grows. Instead, the failure message gets a list of the members that differ, each with its value before and after.

For example, suppose stopping reset the run's count after the 50 ticks. Today the report only says that `memcmp` did not return 0. With the helper `changes` it adds "changed: WanderTicks from 50 to 0". If two members differ, they are separated by a comma. The record holds seven 16-bit integers, and the helper names all seven. If somebody later adds a member and forgets the helper, the check still fails when that member changes. Only the explanation would be empty, which is the right side to err on. The message is built only on failure, since gtest evaluates the streamed part only then.

At the end of the 1000-tick run, four state values are packed into a `std::vector<int>` and compared with another vector. If `WindowStepX` stayed at 50, the report would show { 0, 50, 50, 1 } against { 0, 50, -50, 1 }, and the reader would have to match positions to names in the source. Four separate `EXPECT_EQ` lines give the expression `s.WindowStepX` with 50 and -50 directly. They are non-fatal, so one wrong value does not hide another, and the same four values are still required.

The last weakness is in the stream operator of `Wander`. It writes `left` and `top` with the stream's default precision of six significant digits, while equality compares the exact `rt::Single` values. A window at 11020.001 and one at 11020 are unequal, yet both print as "Left 11020", so a failure would show two identical lines. Raising the precision to `max_digits10` for `rt::Single` guarantees that different finite values print differently. Whole twips such as 11020 still print as before. A value with no exact binary form prints with more digits than one would type by hand, which I accept in a failure message.

The precision setting stays on a stream until it is changed, so the operator puts the earlier value back before it returns. Otherwise, printing a `Wander` would alter how later numbers on the same stream look. `std::numeric_limits` needs `<limits>`, and the helper that lists the changes returns a `std::string`, so I include both headers directly rather than lean on what the runtime and support headers bring in.

No new test case is needed, because the behaviour of the program is not in question. What matters is that every expected number survives: 397 and 300 for the dragged window, the two `qRound` results in the loop, 0 from `memcmp`, and 0, 50, -50 and 1 at the end of the run. The tests should therefore pass and fail in the same situations as now. To confirm the messages, it is enough to falsify each expectation briefly by hand and read the report.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "tests/support.h"
 
@@ -18,11 +20,52 @@
 
 // Gives gtest a readable form of a Wander in failure messages.
 std::ostream& operator<<(std::ostream& os, const Wander& w) {
-  return os << "Left " << w.left << ", Top " << w.top << ", phase " << w.phase;
+  // Enough digits to tell any two Singles apart, so that unequal places never read alike.
+  const auto precision = os.precision(std::numeric_limits<rt::Single>::max_digits10);
+  os << "Left " << w.left << ", Top " << w.top << ", phase " << w.phase;
+  os.precision(precision);
+  return os;
 }
 
 Wander wanderOf(const MainForm& f) {
   return {f.Left(), f.Top(), f.state.WanderPhase};
+}
+
+// Where the window is drawn, in pixels: gtest would show a QPoint as bytes.
+struct Drawn {
+  int x, y;
+  bool operator==(const Drawn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  return os << "x " << d.x << ", y " << d.y;
+}
+
+Drawn drawnAt(const MainForm& f) {
+  const QPoint pos = windowOf(f)->pos();
+  return {pos.x(), pos.y()};
+}
+
+// Names the members in which two states differ, with their values, for failure messages.
+std::string changes(const FormState& before, const FormState& after) {
+  struct Member {
+    const char* name;
+    Integer FormState::*value;
+  };
+  const Member members[] = {
+      {"ColorStep", &FormState::ColorStep},     {"DotStepY", &FormState::DotStepY},
+      {"DotStepX", &FormState::DotStepX},       {"WanderTicks", &FormState::WanderTicks},
+      {"WindowStepY", &FormState::WindowStepY}, {"WindowStepX", &FormState::WindowStepX},
+      {"WanderPhase", &FormState::WanderPhase},
+  };
+  std::string text;
+  for (const Member& m : members) {
+    const int was = before.*m.value, is = after.*m.value;
+    if (was == is) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(m.name) + " from " + std::to_string(was) + " to " + std::to_string(is);
+  }
+  return text;
 }
 
 // The window as the worked example has it: at 320, 200 and wandering.
@@ -77,8 +120,10 @@
   const FormState& s = form->state;
   // The run's count is back at 0 and the phase at 1, while the steps keep the directions of the
   // last legs.
-  EXPECT_EQ(std::vector<int>({s.WanderTicks, s.WindowStepY, s.WindowStepX, s.WanderPhase}),
-            std::vector<int>({0, 50, -50, 1}));
+  EXPECT_EQ(s.WanderTicks, 0);
+  EXPECT_EQ(s.WindowStepY, 50);
+  EXPECT_EQ(s.WindowStepX, -50);
+  EXPECT_EQ(s.WanderPhase, 1);
   EXPECT_EQ(form->Move1.Caption(), "move");
   EXPECT_FALSE(form->FormMove.Enabled());
 }
@@ -92,7 +137,8 @@
   EXPECT_FALSE(form->FormMove.Enabled());
   QTest::mouseClick(button(*form, "move"), Qt::LeftButton);
   // Every byte of the state is unchanged by stop and move, so the count and the leg carry on.
-  EXPECT_EQ(std::memcmp(&before, &form->state, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &form->state, sizeof before), 0)
+      << "changed: " << changes(before, form->state);
 
   const Wander resumed = wanderOf(*form);
   ticks(*form, 1);
@@ -143,7 +189,7 @@
   ticks(*form, 1);
   EXPECT_EQ(wanderOf(*form), (Wander{5950, 4500, 1}));
   // The tick goes on from the dragged place: 5950 / 15 = 396.67, drawn at 397.
-  EXPECT_EQ(windowOf(*form)->pos(), QPoint(397, 300));
+  EXPECT_EQ(drawnAt(*form), (Drawn{397, 300}));
 }
 
 TEST(WindowPosition, PositionsPutReadBackExactlyAndAreDrawnRounded) {
@@ -154,7 +200,8 @@
     EXPECT_EQ(form->Left(), left);
     EXPECT_EQ(form->Top(), left + 1);
     // For example, 4987.25 / 15 = 332.48 is drawn at 332, and 4988.25 / 15 = 332.55 at 333.
-    EXPECT_EQ(windowOf(*form)->pos(), QPoint(qRound(left / 15), qRound((left + 1) / 15)));
+    EXPECT_EQ(drawnAt(*form), (Drawn{qRound(left / 15), qRound((left + 1) / 15)}))
+        << "with Left put at " << left;
   }
 }
 
